Loading the reverse sort into the forward map's trees becomes far too slow when one old, long run lies under many newer ones, for example a discard of a whole device followed by millions of writes. Each step walks again over entries that are already loaded, so the time grows with the square of the entries. The sorted array also stays fully allocated until the sort is destroyed, and the load loop never yields the CPU.

Make each step cost only the runs still overlapping, return memory as the load advances, and yield regularly. The resulting trees must stay the same. A load that has returned memory cannot be repeated and should give -EINVAL.

The load walks the sorted entries with an index `i`. At each step it looks ahead for the newest run at the current first sector, hands part of that run to `emit`, and then cuts everything between `i` and `j` down to what lies past the emitted end. Entries that lose everything are zeroed by `clear_entry`, and `i` moves to the first entry that still has sectors.

The trouble is where that first entry sits. If a long old run is at index `i`, it outlives every short newer run on top of it, so `i` does not move while `j` keeps growing. The slots between them fill up with zeroed entries. The look-ahead skips those with `cleared(x)`, and so does the cutting loop, but skipping still means visiting each of them at every step.

Take a trim at first 0 with count 10, then one-sector data runs at 1 and 3, all newer than the trim, and a sentinel at 1000. Under the present lines the first step cuts the trim to first 1. The second step emits the run at 1, zeroes slot 1 and cuts the trim in slot 0 to first 2, count 8. `i` is still 0, so the next look-ahead passes the zeroed slot 1 before it reaches the run at 3.

With a million such isolated data runs under one trim there are about two steps for each run, and each step passes half a million zeroed slots on average. That is around 10^12 visits in the look-ahead alone, and the cutting loop repeats them. A large discard followed by ordinary writes is not an exotic history, so this is worth fixing in the load itself.

The smallest cure is to stop leaving holes. After the cut, the surviving runs can slide up against entry `j`, and `i` becomes the first of them. In the example the trim moves from slot 0 to slot 1 as first 2, count 8, and `i` becomes 1. The next look-ahead meets the run at 3 immediately. Nothing needs to be skipped any more, so the zeroed-entry convention can go, and a count of 0 only marks a spent run inside `settle`.

I considered a heap of active runs ordered by age, which is the textbook sweep. It does not fit well here, because the order of a data run grows with every sector cut from it while the order of a trim stays fixed. A trim placed by sequence could therefore be newer than a data run at one sector and older a few sectors later, and a heap built on the first comparison would go stale. Keeping the runs in a small window and comparing them again at each cut preserves exactly the choices made today.

The window can still carry several long runs, for example when the same range was discarded many times. Two trims over sectors 0 to 999 with orders 50 and 60 both survive each cut today, although the older one can never win. Once both begin at the same sector, the newer one hides the older if it reaches at least as far. `settle` therefore finds the newest survivor and drops the runs it hides.

That test needs care in one combination. If the newer run is a trim and the older one is data, the later packets of the data run may overtake the trim. With a trim at order 105 and a ten-packet data run at order 100, the last packet has order 109, so the data run must stay in the window. `hides` therefore accepts this pair only when `order_of(x) + count_of(x) <= order_of(y)`. Between two data runs the distance stays constant as both are cut, and a data run only gets newer against a trim, so the plain comparison is enough there.

The cut relies on a property of the window: every run before `j` begins at or below the emitted end. Either the look-ahead stopped at a newer run beginning exactly there, or it stopped at the first run beginning at or past the end of the chosen one. The array is sorted, so the subtraction in `settle` cannot wrap. It also means that all survivors begin at the same sector, and sliding them up in their existing order keeps the array sorted.

Sliding towards `j` rather than towards the front has a second benefit, since everything below `i` is finished for good. `qtx_slots_release_below` exists for giving nodes back from the front during a build. A level-1 page spans 512 leaves of 256 entries, which is 131072 entries or 2 MiB of leaves at 16 bytes each, so that is a sensible step. The nodes return to the log's page pool while the trees are probably still drawing metadata blocks. I also call `nexora_cond_resched` at each such step, because the load loop has no yield at all today, and I put the existing `resched_point` into the loops that may cover a very long window.

The border between the two trees needs a matching change. Today the first sentinel is zeroed after the first load and then skipped as a hole. With no holes allowed, the runs from `resume` up to `e1` move up one slot over the sentinel, and `resume` advances by one. If no run crosses the limit, nothing moves and the second load starts at `e1 + 1`, just as it does now. The runs moved all begin at the limit, so they still precede whatever follows the sentinel.

The present loop also has a fallback based on `last_overlap` for a look-ahead that runs past `e` without stopping. Entry `e` is a sentinel newer than everything, so a well-formed array never gets there. I prefer to fail the load with -EINVAL through `qtx_tree_loader_abort` than to compute a length from a state that should not occur. The other special case, a sentinel that takes the current sector itself, remains the normal end of the range.

Once slots have been given back, a second call would search through nodes that no longer exist. `qtx_rsort_load_trees` therefore refuses when `released_below` is nonzero. The rescan sorts once, loads once and destroys the sort, so it is not affected. `qtx_rsort_destroy` depends on the slot teardown coping with a released front; the slot array is documented for that use, but I still want to check it.

Tests should pin the trees first: a long old trim under many short runs, repeated trims over one range, a trim whose sequence falls inside a data run, and several runs crossing the limit into the second tree. Each should map the same sectors to the same positions as a sector-by-sector model with the present rules. A larger case with more than 131072 entries should then show that `released_below` has moved, that a second load returns -EINVAL, and that destroying the sort afterwards is clean.

@@ -1,5 +1,5 @@
 // The reverse sort: recording in scan order, the radix sort, and the load that resolves
-// overlapping runs by age.
+// overlapping runs by age and gives the sorted entries back as it passes them.
 #include "store/recover/rsort.h"
 
 #include "devkit/mem.h"
@@ -21,6 +21,8 @@
 constexpr u64 kCounterBytes = kDigits * kDigitValues * sizeof(u32);
 constexpr u64 kReschedEvery = 1ull << 27;
 constexpr u64 kSortEntries = 10485760;
+// The entries under one level-1 page of the sorted array: the load gives them back in such steps.
+constexpr u32 kGiveBackEvery = QTX_SLOTS_MID_ENTRIES << QTX_RSORT_LEAF_SHIFT;
 
 qtx_rsort_entry *at(qtx_slot_array *a, u64 i) { return reinterpret_cast<qtx_rsort_entry *>(qtx_slots_at(a, i)); }
 
@@ -29,7 +31,7 @@
 bool trim_of(const qtx_rsort_entry *e) { return e->count & kTrim; }
 u64 order_of(const qtx_rsort_entry *e) { return (e->first >> 56) << 32 | e->order; }
 u64 end_of(const qtx_rsort_entry *e) { return first_of(e) + count_of(e); }
-bool cleared(const qtx_rsort_entry *e) { return first_of(e) == 0 && count_of(e) == 0; }
+bool spent(const qtx_rsort_entry *e) { return count_of(e) == 0; }
 
 // Whether x is the newer of the two. A trim placed by its sequence removes what was written before
 // that sequence, so a data packet at the very position wins the tie.
@@ -37,12 +39,20 @@
     return order_of(x) > order_of(than) || (order_of(x) == order_of(than) && trim_of(than) && !trim_of(x));
 }
 
+// Whether y, which begins at the same sector as x, leaves nothing of x to load: it reaches as far
+// and is the newer at every sector. The packets of a data run get newer along the run, so against
+// a trim its last packet decides.
+bool hides(const qtx_rsort_entry *y, const qtx_rsort_entry *x) {
+    if (!newer(y, x) || end_of(y) < end_of(x))
+        return false;
+    return trim_of(x) || !trim_of(y) || order_of(x) + count_of(x) <= order_of(y);
+}
+
 void set_entry(qtx_rsort_entry *e, u64 first, u64 count, u64 order, bool trim) {
     e->first = (first & kSectorMask) | (order >> 32 & 0xFF) << 56;
     e->count = (u32)(count & QTX_RSORT_MAX_COUNT) | (trim ? kTrim : 0);
     e->order = (u32)order;
 }
-void clear_entry(qtx_rsort_entry *e) { kqtx_memset(e, 0, sizeof *e); }
 
 // The age of a packet: its LEB's place in the ring stands for the LEB's number. -EINVAL for a
 // LEB outside the ring or a packet outside a LEB's data.
@@ -92,6 +102,16 @@
 void resched_point(u64 i) {
     if (i && (i & (kReschedEvery - 1)) == 0)
         nexora_cond_resched();
+}
+
+// The load is done with every sorted entry before i: once enough of them have gathered since the
+// last time, their nodes go back to the page pool and other threads get a turn.
+void give_back(qtx_rsort *r, u32 i) {
+    if (i - r->resume < kGiveBackEvery)
+        return;
+    qtx_slots_release_below(&r->sorted, i);
+    r->resume = i;
+    nexora_cond_resched();
 }
 
 void scatter(qtx_rsort *r, qtx_slot_array *from, qtx_slot_array *to, u32 digit) {
@@ -150,7 +170,71 @@
     return 0;
 }
 
-// Loads entries [i, e) into the tree; entry e is a sentinel newer than everything.
+// What one step of the load takes from the sorted entries.
+struct run_choice {
+    const qtx_rsort_entry *run;  // the newest run at the step's first sector
+    u64 sectors;                 // how many of its sectors load before a newer run begins
+    u32 end;                     // the first entry the step leaves alone
+};
+
+// Chooses the newest run at the first sector of entry i and looks ahead for the first newer run
+// that overlaps it. 1 with the choice, 0 when the sentinel e takes that very sector (the range is
+// done), -EINVAL when not even the sentinel ends the run.
+int choose_run(qtx_slot_array *a, u32 i, u32 e, run_choice *c) {
+    const qtx_rsort_entry *cur = at(a, i);
+    for (u32 j = i + 1; j <= e; j++) {
+        resched_point(j - i);
+        const qtx_rsort_entry *x = at(a, j);
+        const bool is_newer = newer(x, cur);
+        if (first_of(x) == first_of(cur)) {
+            if (!is_newer)
+                continue;
+            if (j == e)
+                return 0;
+            cur = x;
+            continue;
+        }
+        const bool past = first_of(x) >= end_of(cur);
+        if (past || is_newer) {
+            c->run = cur;
+            c->sectors = past ? count_of(cur) : first_of(x) - first_of(cur);
+            c->end = j;
+            return 1;
+        }
+    }
+    return -EINVAL;
+}
+
+// Takes from the runs in [i, j), none of which begins after sector cut, what lies below cut. The
+// runs with sectors left then all begin at cut; those that the newest of them hides are dropped,
+// and the others close up against entry j in their old order, so that no later step meets a spent
+// entry. The index of the first one left, j when there is none.
+u32 settle(qtx_slot_array *a, u32 i, u32 j, u64 cut) {
+    qtx_rsort_entry top = {};
+    for (u32 k = i; k < j; k++) {
+        resched_point(k - i);
+        qtx_rsort_entry *x = at(a, k);
+        const u64 lost = cut - first_of(x);
+        if (count_of(x) <= lost) {
+            x->count = 0;
+            continue;
+        }
+        const u64 order = trim_of(x) ? order_of(x) : order_of(x) + lost;
+        set_entry(x, cut, count_of(x) - lost, order, trim_of(x));
+        if (spent(&top) || newer(x, &top))
+            top = *x;
+    }
+    u32 left = j;
+    for (u32 k = j; k > i; k--) {
+        const qtx_rsort_entry *x = at(a, k - 1);
+        if (!spent(x) && !hides(&top, x))
+            *at(a, --left) = *x;
+    }
+    return left;
+}
+
+// Loads entries [i, e) into the tree; entry e is a sentinel newer than everything. Runs that reach
+// past the sentinel's sector are left, cut to begin there, in the entries from r->resume up to e.
 int load_range(qtx_rsort *r, u32 i, u32 e, LRBTree *tree, u64 key_base, u32 fill) {
     r->key_base = key_base;
     qtx_tree_loader_init(&r->loader, tree, fill, "rsort");
@@ -158,76 +242,16 @@
         return rc;
     qtx_slot_array *a = &r->sorted;
     while (i < e) {
-        qtx_rsort_entry *cur = at(a, i);
-        if (cleared(cur)) {
-            i++;
-            continue;
-        }
-        if (first_of(at(a, i + 1)) >= end_of(cur)) {
-            if (int rc = emit(r, cur, count_of(cur)))
-                return rc;
-            i++;
-            continue;
-        }
-        // Look ahead for the newest copy at cur's first sector and the first newer run that
-        // overlaps it.
-        u64 n = count_of(cur);
-        u64 last_overlap = 0;
-        bool overlapped = false, stopped = false;
-        u32 j = i + 1;
-        for (; j <= e; j++) {
-            qtx_rsort_entry *x = at(a, j);
-            if (cleared(x))
-                continue;
-            const bool is_newer = newer(x, cur);
-            if (first_of(x) == first_of(cur)) {
-                if (!is_newer)
-                    continue;
-                if (j == e) {
-                    r->resume = i;
-                    return qtx_tree_loader_next_leaf(&r->loader, 1);
-                }
-                cur = x;
-                n = count_of(cur);
-                continue;
-            }
-            if (first_of(x) >= end_of(cur)) {
-                n = count_of(cur);
-                stopped = true;
-                break;
-            }
-            if (is_newer) {
-                n = first_of(x) - first_of(cur);
-                stopped = true;
-                break;
-            }
-            overlapped = true;
-            last_overlap = first_of(x);
-        }
-        if (!stopped)
-            n = overlapped ? last_overlap - first_of(cur) : count_of(cur);
-        if (int rc = emit(r, cur, n))
+        run_choice c = {};
+        const int found = choose_run(a, i, e, &c);
+        if (found < 0)
+            return qtx_tree_loader_abort(&r->loader, found);
+        if (!found)
+            break;
+        if (int rc = emit(r, c.run, c.sectors))
             return rc;
-        // Everything from i up to j loses what lies below the emitted end.
-        const u64 cut = first_of(cur) + n;
-        u32 next = j;
-        for (u32 k = i; k < j && k <= e; k++) {
-            qtx_rsort_entry *x = at(a, k);
-            if (cleared(x))
-                continue;
-            if (end_of(x) <= cut) {
-                clear_entry(x);
-                continue;
-            }
-            const u64 lost = cut > first_of(x) ? cut - first_of(x) : 0;
-            if (lost) {
-                const u64 order = trim_of(x) ? order_of(x) : order_of(x) + lost;
-                set_entry(x, cut, count_of(x) - lost, order, trim_of(x));
-            }
-            if (next == j)
-                next = k;
-        }
-        i = next;
+        i = settle(a, i, c.end, first_of(c.run) + c.sectors);
+        give_back(r, i);
     }
     r->resume = i;
     return qtx_tree_loader_next_leaf(&r->loader, 1);
@@ -399,16 +423,20 @@
 
 QTX_API int qtx_rsort_load_trees(qtx_rsort *rsort, LRBTree *a, LRBTree *b, u64 b_first, u32 fill_percent) {
     qtx_rsort *r = rsort;
-    if (!r->sort_limit || r->used < 2)
+    // A load that has given entries back cannot be run again.
+    if (!r->sort_limit || r->used < 2 || r->sorted.released_below)
         return -EINVAL;
     const u32 e1 = search(r, 0, r->used - 1, r->sort_limit);
     const u32 e2 = search(r, 0, r->used - 1, QTX_RSORT_KEY_END);
     r->resume = 0;
     if (int rc = load_range(r, 0, e1, a, 0, fill_percent))
         return rc;
-    clear_entry(at(&r->sorted, e1));
-    if (r->resume == e1)
-        r->resume = e1 + 1;
+    // The first range's sentinel has served: the runs that reach past the limit move up over it.
+    for (u32 k = e1; k > r->resume; k--) {
+        resched_point(e1 - k);
+        *at(&r->sorted, k) = *at(&r->sorted, k - 1);
+    }
+    r->resume++;
     if (!b)
         return 0;
     return load_range(r, r->resume, e2, b, b_first, fill_percent);
